Some of the known-folder tests can pass when the shell functions give a wrong answer. The `SHGetSpecialFolderPath` checks never look at the returned text, so any missing folder satisfies the call without creation and any existing folder satisfies the one with it. The test for an existing root looks at Documents alone, and would not notice if the platform went on using a different root. The tests should confirm the returned paths in both, confirm that the existing root itself receives its three profile folders, and not take an unwritten wide buffer for an answer.

The weak point is in how the tests draw their conclusions. In `SpecialFolderPathHonoursFCreate`, the path that `SHGetSpecialFolderPathA` writes goes straight into `qm::HostPath`, and the test only asks whether something exists there. Nothing says that the path is the roaming application data folder, which is what `CSIDL_APPDATA` stands for. The existence check therefore answers a question about whatever folder the function happened to name.

With `FALSE` this is especially loose, because the expected result is absence. Take a user named `tester` and suppose the function wrongly writes `C:\Users\tester\AppData\Local`. The test has just removed `Users`, so that folder is missing as well and `EXPECT_FALSE` passes. Once the text is compared with `C:\Users\tester\AppData\Roaming`, the same answer fails at once. The correct answer passes the comparison and then the existence check as before.

The wide call with `TRUE` has the mirrored problem. If it wrote `C:\Windows` and created that folder, `is_directory` would be true and the test would be content. Comparing the wide text with the same expected path closes this. I build the expected path once at the top of the test, so the narrow and the wide answer are held to one value.

The test for an existing root has a different flaw on top of the missing comparison. It asks for `CSIDL_PERSONAL` and then checks `*qm::HostPath(path)`. The Windows path carries no trace of the root, and `HostPath` presumably resolves it against whichever root the platform is using. If the platform kept hold of the root of the running test, both calls would agree on that wrong root, Documents would be found there, and `older` would still have no `Users` folder. The test would pass although the thing it is named after had not happened.

So I look under `older.Path()` directly, at `Users`, then `qm::SystemUserName()`, then the folder. In the stale-root case those directories are missing and the checks fail. With the right root they are present. `SystemRoot.h` describes the root as the directory that plays drive C: and says that the first call that finds the root made gives it the profile's folders, so this layout is what the platform promises. The existing `HostPath` check stays next to it, since it covers the translation of the returned path.

That header also names three profile folders: Documents, `AppData\Roaming` and `AppData\Local`. Looking at Documents alone would let through an implementation that makes just the folder it was asked for, even without a create flag. Checking all three after a single request for Documents separates giving the root its profile from creating one folder on demand. I write the relative paths with forward slashes instead of looping over `qm::kProfileFolders`, because its backslashes are not separators for a host path. Literal names also keep the expectation independent of the table the platform itself probably uses. A `SCOPED_TRACE` in the loop names the folder that is missing.

The buffers matter too. The wide buffer in the table-driven test and the buffers in the other two tests are uninitialised. If a function reported success without writing, the test would read indeterminate memory, and on an unlucky stack it might even find a plausible path left by an earlier call. Starting each of them with `junk` gives a definite wrong value and a readable failure. In the table-driven test, a wide call that returns `S_OK` and writes nothing then compares `junk` with, for example, `C:\Windows` and fails predictably.

For the text comparisons in the second and third tests I use `ASSERT_EQ`, not `EXPECT_EQ`. The next step dereferences the result of `HostPath`, and it makes little sense to translate a path already known to be wrong. In the table-driven test the wide comparison stays an `EXPECT_EQ`, because the directory check after it uses `host`, not the returned text. The wide comparison is now needed in two tests, so the conversion from narrow to wide moves into a small helper, together with the remark that it is right for ASCII only. Its result for a given path does not change.

I considered running both special-folder functions with both values of the flag, but that would test further behaviour, while the fault here is that the present checks do not prove what they appear to prove. The order of calls also has to stay: the narrow call with `FALSE` comes before the wide one with `TRUE`, since the latter creates the folder whose absence the former must leave alone.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Widening char by char is right for ASCII only, so the user name has to be ASCII too.
+std::u16string Widen(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
 
 // The user's profile folders exist with the root, as on the system the
 // programs are written for; the others are made only when asked.
@@ -42,10 +47,9 @@
         // Must be checked before the next call, whose create flag makes the folder in any case.
         EXPECT_EQ(fs::is_directory(host), c.fromTheStart);
 
-        WCHAR wide[MAX_PATH];
+        WCHAR wide[MAX_PATH] = u"junk";
         ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, wide), S_OK);
-        // Widening char by char is right for ASCII only, so the user name has to be ASCII too.
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(std::u16string(wide), Widen(c.path));
         EXPECT_TRUE(fs::is_directory(host));
     }
 }
@@ -56,21 +60,38 @@
     fs::create_directories(older.Path() / "registry");
     // Makes sure the profile is missing beforehand; otherwise the last check would prove nothing.
     ASSERT_FALSE(fs::exists(older.Path() / "Users"));
-    char path[MAX_PATH];
+    const std::string user = qm::SystemUserName();
+    char path[MAX_PATH] = "junk";
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    ASSERT_EQ(std::string(path), "C:\\Users\\" + user + "\\Documents");
     EXPECT_TRUE(fs::is_directory(*qm::HostPath(path)));
+
+    // The Windows path does not tell which root it belongs to, so a platform that still used the
+    // root of the running test would pass the check above. Look under the older root itself.
+    const fs::path profile = older.Path() / "Users" / user;
+    // One request for Documents has to bring all of the profile's folders.
+    for (const char* folder : {"Documents", "AppData/Roaming", "AppData/Local"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::is_directory(profile / folder));
+    }
 }
 
 TEST(KnownFolders, SpecialFolderPathHonoursFCreate) {
+    const std::string roaming = "C:\\Users\\" + qm::SystemUserName() + "\\AppData\\Roaming";
     // Removes the profile folders, so that the call with FALSE has something missing to leave
     // missing.
     fs::remove_all(qm::SystemRoot() / "Users");
-    char path[MAX_PATH];
+    char path[MAX_PATH] = "junk";
     // Success promises only the path, not that the folder exists.
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+    // The text is compared first: a wrong path would most likely be missing as well.
+    ASSERT_EQ(std::string(path), roaming);
     EXPECT_FALSE(fs::exists(*qm::HostPath(path)));
-    WCHAR wide[MAX_PATH];
+
+    WCHAR wide[MAX_PATH] = u"junk";
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, TRUE));
+    // Likewise, any other folder that exists would satisfy the directory check.
+    ASSERT_EQ(std::u16string(wide), Widen(roaming));
     EXPECT_TRUE(fs::is_directory(*qm::HostPath(wide)));
 
     // An unknown folder number fails in both functions, one with FALSE and the other with
